A decoder that falls behind its audio is meant to switch to a cheaper search from its next utterance. Today that search uses fixed values, whatever the decoder options say. With a low `-maxhmmpf` it keeps more hidden Markov models per frame than the normal search, and with `-fwdtree` off it runs neither lexicon pass. If building it fails, the build is attempted again at each utterance start while the decoder is behind. The switch should never widen the search or leave it without a pass, and should cost at most one build. Default options should behave as now.

`followHurry` runs between utterances, just before `ps_start_utt`. When `hurried_` and `narrow_` differ, it makes a second search over the same language model if there is none yet, and then activates either that search or the full one by name. The second search gets its cost from two decoder options, which are changed while `ps_set_lm` runs and then put back: `-maxhmmpf` becomes 2500 and `-fwdflat` becomes false.

The cause of the trouble is that both values are written without looking at what they replace. `maxHmm` and `flat` are read, but only so that they can be restored afterwards. The code therefore assumes a configuration in which 2500 is a reduction and the flat lexicon pass is an extra. That suits a wide configuration, but `DecoderSettings` has a `decoderOptions` field for further option and value pairs, so a caller can choose something else.

Take `-maxhmmpf` 1000 with `-fwdflat` on. Under the present lines the search called "narrow" is built with 2500 and no flat pass, so its remaining pass may keep two and a half times as many models per frame as the one it replaces. With the new lines `narrowerWidth` finds that 1000 is neither negative nor above 2500, keeps 1000 and only drops the flat pass. If `-fwdflat` is off as well, the present lines still build a second search, and the higher limit is then its only difference. The new lines return no width in that case and leave the full search active.

For a wide configuration, say `-maxhmmpf` 30000 with both passes on, the present lines build the search with 2500 and without the flat pass, and the new lines arrive at exactly the same pair. An unlimited setting also has to keep working. As far as I know pocketsphinx uses -1 for no limit, so a plain minimum would pick -1 and leave the tree pass unlimited. I treat a negative limit as wider than any number, so it becomes 2500, as it does now.

The second gap is `-fwdtree`. The flat pass can only be skipped because the tree pass has already produced words. With `-fwdtree` off, the present code turns off the other pass too, and the resulting search probably hears nothing at all, so a decoder under load would lose text instead of gaining time. I could keep the flat pass and apply just the frame limit, but I would first have to check whether that pass honours `-maxhmmpf`. Declining to narrow is the safe answer: the decoder stays slow, but it keeps its words.

The third gap is the failure path. If `ps_get_lm` returns null or `ps_set_lm` fails, `narrowMade_` stays false and `followHurry` returns with `hurried_` still different from `narrow_`. The next utterance start enters the same branch and tries again. A successful build takes about 0.3 s of CPU time for the full dictionary according to the comment, and a failing one may spend a good part of that. This happens precisely while the decoder is behind, so the attempt to catch up puts it further behind.

A single flag cannot express this, because "not made" covers both "not tried yet" and "there will not be one". I replace `narrowMade_` with a three-valued state: untried, made and none. A failed build and a configuration that leaves nothing to narrow both end in none, and `follow` then returns without touching the decoder. I do not retry when `hurried_` goes off and on again, since the language model and the options are the same and the result would most likely be the same too.

A smaller fix would be `std::min` at the first `cmd_ln_set_int_r` call plus another boolean. It would cover the low limit, but it gets -1 wrong, and the conditions about the passes would end up mixed with the save and restore code. Four of the decoder's members already serve this switching alone, so I move it into its own class, `SearchSwitch`, with the choice of width in a separate function that only reads the options. `SphinxDecoder` is left with one member, a forwarded `setHurried` and one call in `startUtterance`.

Saving and restoring the options becomes a scoped object, `ScopedSearchWidth`. The options have to return to their configured values whether or not `ps_set_lm` succeeds, because they belong to the decoder and anything that reads them later should see what the caller asked for. The present code manages this by placing the restoring calls before the early return. With a destructor, the build can return its result directly, and a further return added later cannot skip the restoring.

`follow` drops the explicit `hurried_` test before building, and that needs a check. If the two flags differ and the narrower search is untried, it cannot be the active one, so `hurried_` must be true. Conversely, a decoder that is told it has caught up can only differ from the active search if the narrower one was made. So the search is still built on first need, and a decoder that keeps up never pays for it.

The name of the full search is now copied before the narrower one is registered, where the present code asks for it afterwards. The language model is already looked up under the active search's name at that earlier point, so reading it once and using it for both is more direct. Copying it into a `std::string` also means that nothing depends on how long the pointer from `ps_get_search` stays valid. When `ps_set_search` itself fails, the active flag stays as it was and the next utterance tries again, as today. That call only selects a search which already exists, so repeating it should be cheap.

Callers need no change. The transcriber calls `setHurried` and then processes samples, and the interface says that a decoder behind its audio may search narrower from the next utterance on. "May" already permits a decoder that declines, so staying on the full search keeps to the contract. The override still only records the request, and the switch still happens right before `ps_start_utt`, never inside an open utterance.

The comment on the narrower search has to move and change along with the code. It gives half the CPU time for 1.6 points more word errors, and that remains a statement about the measured narrowing, so I keep the figures. What it must now add is that the values are an upper bound on the configured ones, and that some configurations have no narrower search. The constant becomes a `long`, which matches the type that the option is read into.

The tests worth having go through `loadSphinxDecoder` with a real model, since the new helpers are local to this file. With `-fwdtree` off and `-fwdflat` on, calling `setHurried(true)` before the first samples should still give the words of a clear recording. With `-maxhmmpf` 1000 and `-fwdflat` off, the words should be the same whether or not the decoder is hurried, because one search serves both. With the default options, switching to hurried and back between utterances should keep giving words. The failed build is hard to provoke from outside, so that path rests on reading the three states.

@@ -4,6 +4,7 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "decoder_loader.h"
@@ -15,6 +16,91 @@
 namespace voxlet::linux_backend {
 
 namespace {
+
+// Behind its audio, the decoder keeps fewer hidden Markov models per frame and skips the flat
+// lexicon pass: on synthetic speech about half the CPU time for 1.6 points more word errors.
+// Options that already ask for less than this keep their own values.
+constexpr const char* kNarrowSearch = "narrow";
+constexpr long kNarrowMaxHmmPerFrame = 2500;
+
+// The options that decide what a search costs per frame.
+struct SearchWidth {
+  long maxHmmPerFrame;  // negative: no limit
+  bool flatPass;        // the pass over the flat lexicon, after the one over the tree
+};
+
+SearchWidth configuredWidth(cmd_ln_t* config) {
+  const long maxHmm = cmd_ln_int_r(config, "-maxhmmpf");
+  const bool flat = cmd_ln_boolean_r(config, "-fwdflat");
+  return {maxHmm, flat};
+}
+
+// The width of the narrower search; nothing when the configured search cannot be narrowed.
+std::optional<SearchWidth> narrowerWidth(cmd_ln_t* config) {
+  // Without the tree pass the flat one is the only one, and cannot be skipped.
+  if (!cmd_ln_boolean_r(config, "-fwdtree")) return std::nullopt;
+  const SearchWidth full = configuredWidth(config);
+  const bool fewer = full.maxHmmPerFrame < 0 || full.maxHmmPerFrame > kNarrowMaxHmmPerFrame;
+  if (!fewer && !full.flatPass) return std::nullopt;
+  return SearchWidth{fewer ? kNarrowMaxHmmPerFrame : full.maxHmmPerFrame, false};
+}
+
+// Holds a width in the decoder's options, where a new search reads it, and puts the configured
+// one back.
+class ScopedSearchWidth {
+ public:
+  ScopedSearchWidth(cmd_ln_t* config, const SearchWidth& width)
+      : config_(config), configured_(configuredWidth(config)) {
+    write(width);
+  }
+  ~ScopedSearchWidth() { write(configured_); }
+  ScopedSearchWidth(const ScopedSearchWidth&) = delete;
+  ScopedSearchWidth& operator=(const ScopedSearchWidth&) = delete;
+
+ private:
+  void write(const SearchWidth& width) {
+    cmd_ln_set_int_r(config_, "-maxhmmpf", width.maxHmmPerFrame);
+    cmd_ln_set_boolean_r(config_, "-fwdflat", width.flatPass);
+  }
+
+  cmd_ln_t* const config_;
+  const SearchWidth configured_;
+};
+
+// Which of the decoder's two searches is active: the full one, or the narrower one while the
+// decoder is behind its audio. The narrower one is made the first time it is needed (about 0.3 s
+// of CPU time for the full dictionary) and kept; when it cannot be made, the full one stays.
+class SearchSwitch {
+ public:
+  void setHurried(bool hurried) { hurried_ = hurried; }
+  // Activates the search asked for; between utterances only.
+  void follow(ps_decoder_t* ps) {
+    if (hurried_ == narrowActive_) return;
+    if (narrow_ == Narrow::kUntried) narrow_ = makeNarrow(ps);
+    if (narrow_ != Narrow::kMade) return;
+    const char* wanted = hurried_ ? kNarrowSearch : fullSearch_.c_str();
+    if (ps_set_search(ps, wanted) == 0) narrowActive_ = hurried_;
+  }
+
+ private:
+  enum class Narrow { kUntried, kMade, kNone };
+
+  Narrow makeNarrow(ps_decoder_t* ps) {
+    cmd_ln_t* config = ps_get_config(ps);
+    const std::optional<SearchWidth> width = narrowerWidth(config);
+    if (!width) return Narrow::kNone;
+    fullSearch_ = ps_get_search(ps);
+    ngram_model_t* lm = ps_get_lm(ps, fullSearch_.c_str());
+    if (!lm) return Narrow::kNone;
+    const ScopedSearchWidth narrowed(config, *width);
+    return ps_set_lm(ps, kNarrowSearch, lm) == 0 ? Narrow::kMade : Narrow::kNone;
+  }
+
+  bool hurried_ = false;       // asked for
+  bool narrowActive_ = false;  // the narrower search is the active one
+  Narrow narrow_ = Narrow::kUntried;
+  std::string fullSearch_;
+};
 
 class SphinxDecoder : public UtteranceDecoder {
  public:
@@ -29,12 +115,10 @@
   std::vector<std::string> hypothesis() override;
   std::vector<std::string> endUtterance() override;
   void dropUtterance() override;
-  void setHurried(bool hurried) override { hurried_ = hurried; }
+  void setHurried(bool hurried) override { searchSwitch_.setHurried(hurried); }
   void prepare() override;
 
  private:
-  // Switches to the narrower search or back, between utterances only.
-  void followHurry();
   bool startUtterance(std::string* error);
   cmn_t* cepstralMean() const { return ps_get_feat(decoder_.get())->cmn_struct; }
   RunningMean runningMean() const;
@@ -55,38 +139,8 @@
   OpeningMean opening_;
   bool keeping_ = false;
   std::vector<int16_t> utterance_;
-  bool hurried_ = false;  // asked for
-  bool narrow_ = false;   // the narrower search is the active one
-  bool narrowMade_ = false;
-  std::string fullSearch_;
-};
-
-// Behind its audio, the decoder keeps fewer hidden Markov models per frame and skips the flat
-// lexicon pass: on synthetic speech about half the CPU time for 1.6 points more word errors.
-// The search is made the first time it is needed (about 0.3 s of CPU time for the full
-// dictionary) and kept.
-constexpr const char* kNarrowSearch = "narrow";
-constexpr int kNarrowMaxHmmPerFrame = 2500;
-
-void SphinxDecoder::followHurry() {
-  if (hurried_ == narrow_) return;
-  ps_decoder_t* ps = decoder_.get();
-  if (hurried_ && !narrowMade_) {
-    cmd_ln_t* config = ps_get_config(ps);
-    const long maxHmm = cmd_ln_int_r(config, "-maxhmmpf");
-    const bool flat = cmd_ln_boolean_r(config, "-fwdflat");
-    cmd_ln_set_int_r(config, "-maxhmmpf", kNarrowMaxHmmPerFrame);
-    cmd_ln_set_boolean_r(config, "-fwdflat", FALSE);
-    ngram_model_t* lm = ps_get_lm(ps, ps_get_search(ps));
-    narrowMade_ = lm && ps_set_lm(ps, kNarrowSearch, lm) == 0;
-    cmd_ln_set_int_r(config, "-maxhmmpf", maxHmm);
-    cmd_ln_set_boolean_r(config, "-fwdflat", flat);
-    if (!narrowMade_) return;
-    fullSearch_ = ps_get_search(ps);
-  }
-  if (!narrowMade_) return;
-  if (ps_set_search(ps, hurried_ ? kNarrowSearch : fullSearch_.c_str()) == 0) narrow_ = hurried_;
-}
+  SearchSwitch searchSwitch_;
+};
 
 void SphinxDecoder::prepare() {
   if (!languageModel_) return;
@@ -100,7 +154,7 @@
     *error = "the speech model could not be loaded";
     return false;
   }
-  followHurry();
+  searchSwitch_.follow(decoder_.get());
   if (ps_start_utt(decoder_.get()) < 0) {
     *error = "the speech decoder could not start";
     return false;
